The time conversions spell out the same arithmetic in several places. The shift between the 1601 and 1970 epochs is written once for each direction. Converting an instant to local calendar fields takes the same two steps in two functions. The two conversions that use the offset in force now each work out that offset in ticks for themselves. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the conversions read as what they do. Every result, including the failure cases, must stay exactly as it is.

The duplication here is small in each instance, but it sits in arithmetic where a slip is hard to notice. unixSecondsOf subtracts static_cast<std::int64_t>(kFileTimeOf1970 / kTicksPerSecond) to move from the 1601 epoch to the 1970 one, and localToUtc adds the identical expression to move back. The two are inverses, yet nothing in the code ties them together. In localToUtc the expression is also buried in a three-line initialiser that scales to ticks and adds the milliseconds.

The second repetition concerns local fields. offsetAt and utcToLocal both declare an empty std::tm, pass it to localTm, check the bool, and then call fieldsOf on the result. No caller wants the std::tm for its own sake, because it is only a stop on the way to a SystemTime. The third repetition is in utcToLocalNowOffset and localToUtcNowOffset. Each asks offsetAt for the offset at std::time(nullptr), multiplies it by kTicksPerSecond as a signed value, and casts the product to FileTime. Only the final plus or minus differs.

For the epoch, I want one named value, kUnixEpochSeconds, and a function fileTimeOfUnixSeconds next to unixSecondsOf, so that both directions stand together and share the shift. The new function takes the milliseconds as a separate argument, because unixSecondsOf drops them and the caller has to bring them back. I declare the value const rather than constexpr, since that asks nothing further of how the two constants behind it are declared. The type stays std::int64_t, so a guess before 1970 is still added as a signed number before the cast to FileTime.

For the local fields, localTm becomes localFieldsAt, which returns std::optional<SystemTime> and calls fieldsOf itself. That matches unixSecondsOf, which already reports failure with std::nullopt. Keeping localTm and wrapping it in a further helper would also remove the repetition, but it would leave a bool-and-out-parameter function with exactly one caller. The platform split has to survive: localtime_s signals success with 0, while localtime_r signals it with a non-null pointer. Each branch therefore sets one bool, and a single check after the #endif handles failure for both platforms.

The two callers treat failure differently, and that must not be smoothed over. offsetAt falls back to an offset of 0, which treats local time as UTC, whereas utcToLocal returns false. So localFieldsAt only reports that it failed, and each caller keeps its own response. In utcToLocal the output is still assigned only after the conversion has succeeded, so a failed call leaves local untouched, as it does today. If a caller passes the same object for utc and local, that also still works, because the fields are built in a separate value before the assignment.

For the offset in force now, a function nowOffsetTicks returns the offset already scaled and cast to FileTime. FileTime is std::uint64_t, so a zone west of UTC gives a wrapped value. Take an offset of -18000 seconds: with 10,000,000 ticks in a second, the signed product is -180,000,000,000. Cast to unsigned and added to utc, it lowers the time by 180,000,000,000 ticks, which is five hours. Today's lines do exactly this, and so does the new function, since the multiplication stays signed and the cast comes last. I say in its comment that the value wraps, because a reader who meets an unsigned offset could otherwise take it for a mistake.

I considered going further and giving the two now-offset functions one shared body with a sign parameter. That would hide the only thing that tells them apart. With nowOffsetTicks each becomes a single return statement, one adding and one subtracting, and the relation between them is plain.

As a check on localToUtc, take local 12:00:00.250 in a zone at +3600. After the second pass, guess stands for 11:00:00 UTC in Unix seconds. The present lines add the epoch shift, multiply by kTicksPerSecond and add 250 * 10000, that is 2,500,000 ticks, so calendarOfFileTime sees 11:00:00.250. Under the new lines fileTimeOfUnixSeconds receives that same guess and 250 and computes the same sum in the same types. The null check on the result of calendarOfFileTime stays where it is.

Nothing outside needs to follow. The public methods override TimeService and keep their signatures, and the helpers live in an unnamed namespace, so no other file can depend on localTm. The number of calls into the C library per conversion stays the same too.

Existing tests should pass unchanged. The behaviour worth pinning down is a round trip through utcToLocal and localToUtc with non-zero milliseconds, because those travel as a separate argument. A second useful check applies the two now-offset functions in a zone with a fixed offset west of UTC, where the expected shift is known and the wrapped value is exercised. A fixed-offset zone matters there, since the offset comes from the real current time and a zone with daylight saving would make the expected number depend on the date.

@@ -18,12 +18,21 @@
 namespace korvane::platform::image {
 namespace {
 
+// Seconds from 1601-01-01, where FileTime starts, to 1970-01-01, where Unix time starts.
+const std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(kFileTimeOf1970 / kTicksPerSecond);
+
 std::optional<std::int64_t> unixSecondsOf(const SystemTime& fields) {
   const auto time = fileTimeOfCalendar(fields);
   if (!time) return std::nullopt;
   // Whole seconds only: dividing by kTicksPerSecond drops the milliseconds, which the callers
   // carry separately.
-  return static_cast<std::int64_t>(*time / kTicksPerSecond) - static_cast<std::int64_t>(kFileTimeOf1970 / kTicksPerSecond);
+  return static_cast<std::int64_t>(*time / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+// The way back: 100-ns ticks, with the milliseconds (10,000 ticks each) that the whole seconds
+// dropped.
+FileTime fileTimeOfUnixSeconds(std::int64_t seconds, std::uint16_t milliseconds) {
+  return static_cast<FileTime>(seconds + kUnixEpochSeconds) * kTicksPerSecond + milliseconds * 10000ULL;
 }
 
 SystemTime fieldsOf(const std::tm& tm, std::uint16_t milliseconds) {
@@ -40,27 +49,37 @@
   return t;
 }
 
-bool localTm(std::time_t t, std::tm& out) {
+// The local calendar fields at `t`. localtime works in whole seconds, so the caller supplies the
+// milliseconds.
+std::optional<SystemTime> localFieldsAt(std::time_t t, std::uint16_t milliseconds) {
+  std::tm tm{};
 #ifdef _WIN32
   // The two platforms' reentrant forms take their arguments in opposite order and report success
   // differently.
-  return localtime_s(&out, &t) == 0;
+  const bool converted = localtime_s(&tm, &t) == 0;
 #else
-  return localtime_r(&t, &out) != nullptr;
+  const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
+  if (!converted) return std::nullopt;
+  return fieldsOf(tm, milliseconds);
 }
 
 // Seconds east of UTC in force at `t`.
 std::int64_t offsetAt(std::time_t t) {
-  std::tm local{};
+  const auto local = localFieldsAt(t, 0);
   // If local conversion fails, the offset is taken as zero and local time is treated as UTC.
-  if (!localTm(t, local)) return 0;
+  if (!local) return 0;
   // Treat the local fields as if they were UTC and compare.
-  const auto fields = fieldsOf(local, 0);
-  const auto seconds = unixSecondsOf(fields);
+  const auto seconds = unixSecondsOf(*local);
   // Example: in a zone one hour east, local fields read as UTC are 3600 seconds ahead of t, which
   // gives +3600.
   return seconds ? *seconds - static_cast<std::int64_t>(t) : 0;
+}
+
+// The offset in force now, in ticks. West of UTC the value wraps, and adding or subtracting it
+// wraps back.
+FileTime nowOffsetTicks() {
+  return static_cast<FileTime>(offsetAt(std::time(nullptr)) * static_cast<std::int64_t>(kTicksPerSecond));
 }
 
 std::u16string digits(unsigned value, int width) {
@@ -82,10 +101,9 @@
 bool PosixTimeService::utcToLocal(const SystemTime& utc, SystemTime& local) {
   const auto seconds = unixSecondsOf(utc);
   if (!seconds) return false;
-  std::tm tm{};
-  if (!localTm(static_cast<std::time_t>(*seconds), tm)) return false;
-  // localtime works in whole seconds, so the milliseconds are copied from the input.
-  local = fieldsOf(tm, utc.milliseconds);
+  const auto fields = localFieldsAt(static_cast<std::time_t>(*seconds), utc.milliseconds);
+  if (!fields) return false;
+  local = *fields;
   return true;
 }
 
@@ -99,12 +117,7 @@
   // change of offset; taking the offset at the guess itself settles it. Example: at +3600, local
   // 12:00 reads as 12:00 UTC, the guess becomes 11:00 UTC, and the offset there confirms it.
   guess = *asIfUtc - offsetAt(static_cast<std::time_t>(guess));
-  // Back to 100-ns ticks, adding the milliseconds (10,000 ticks each) that the whole seconds
-  // dropped.
-  const FileTime time = static_cast<FileTime>(guess + static_cast<std::int64_t>(kFileTimeOf1970 / kTicksPerSecond)) *
-                            kTicksPerSecond +
-                        local.milliseconds * 10000ULL;
-  const auto fields = calendarOfFileTime(time);
+  const auto fields = calendarOfFileTime(fileTimeOfUnixSeconds(guess, local.milliseconds));
   if (!fields) return false;
   utc = *fields;
   return true;
@@ -112,13 +125,11 @@
 
 FileTime PosixTimeService::utcToLocalNowOffset(FileTime utc) {
   // The offset in force now, not at utc, is applied whatever instant is given.
-  const auto offset = offsetAt(std::time(nullptr));
-  return utc + static_cast<FileTime>(offset * static_cast<std::int64_t>(kTicksPerSecond));
+  return utc + nowOffsetTicks();
 }
 
 FileTime PosixTimeService::localToUtcNowOffset(FileTime local) {
-  const auto offset = offsetAt(std::time(nullptr));
-  return local - static_cast<FileTime>(offset * static_cast<std::int64_t>(kTicksPerSecond));
+  return local - nowOffsetTicks();
 }
 
 std::u16string PosixTimeService::formatShortDate(const SystemTime& t) {
